The split test gives the stream reader each reply in just two pieces, so a character or line spread over three or more feeds goes untested there. Also check replies that arrive in many small pieces, down to single bytes, because network chunks can be that small.

The test cuts a stream once per run. It feeds `stream.left(cut)`, then `stream.mid(cut)`, and compares the sentences and the result of `finish()` with `expected`. Moving `cut` puts the boundary in different places, but each `ClaudeStreamReader` still gets exactly two chunks. State held back from one feed is therefore completed by the very next one. The contract of `feed()` is wider: it takes any chunk, and lines and UTF-8 characters may be split anywhere.

The three-byte character "—" shows the difference. With one cut, its bytes E2 80 94 arrive as one byte and then two, as two and then one, or all together. They never arrive in three feeds. With pieces of one byte they do, and the middle feed neither starts nor completes the character. Likewise, a ten-byte stream with `cut` at 4 gives feeds of 4 and 6 bytes today, while a piece size of 1 gives ten feeds and a piece size of 5 gives two.

I want a small helper that feeds a stream in pieces of a fixed size and collects the sentences in order, used with sizes 1, 2 and 5. Trying every pair of cuts would be the direct extension of the present loop, but its number of runs grows with the square of the stream length and it would still stop at three feeds. Random sizes would make a failure harder to repeat. Fixed sizes are cheap, and the size in the failure message is enough to reproduce the run.

The last piece may be shorter than the rest, which `mid(at, size)` handles by itself. Each size needs a new reader, since a reader carries state between feeds. The expected values stay the ones from the whole reply, so the check pins down both the sentences handed out along the way and the final answer. The single-cut loop stays as it is, because it covers an empty first or second feed, which the helper does not produce.

@@ -103,6 +103,16 @@
         return error;
     }
     return std::nullopt;
+}
+
+// Feeds the stream in pieces of the given size, the last one possibly shorter, and returns the
+// sentences of all feeds in order. The caller still has to finish the reader.
+QList<CitedSentence> feedInPieces(ClaudeStreamReader &reader, const QByteArray &stream, qsizetype size)
+{
+    QList<CitedSentence> sentences;
+    for (qsizetype at = 0; at < stream.size(); at += size)
+        sentences.append(reader.feed(stream.mid(at, size)));
+    return sentences;
 }
 
 TEST(ClaudeStreamReader, AnyByteSplitGivesTheSameSentencesAndTheWholeReplysAnswer)
@@ -125,6 +135,13 @@
             sentences.append(reader.feed(stream.mid(cut)));
             ASSERT_EQ(sentences, expected.sentences) << "cut at " << cut;
             EXPECT_EQ(reader.finish(), expected) << "cut at " << cut;
+        }
+        // A single cut never spreads a line or a character over more than two feeds. Single bytes
+        // do: the three bytes of "—" then arrive in three feeds.
+        for (const qsizetype size : {1, 2, 5}) {
+            ClaudeStreamReader reader(request);
+            EXPECT_EQ(feedInPieces(reader, stream, size), expected.sentences) << "pieces of " << size;
+            EXPECT_EQ(reader.finish(), expected) << "pieces of " << size;
         }
     }
 }
